RunningSession remembers the desktop's window the first time it is found and trusts it from then on. If the viewer closes that window and opens another, shownDesktop keeps returning the dead one. settle then either counts the new desktop as a foreign window or gives the keyboard to a window that is gone. Tests should be able to go on with the desktop's current window: shownDesktop should look again once the remembered window is no longer shown, and settle should take up the new one. chooseFromMenu should return false, without typing the mnemonic, when its desktop has gone by the time a new window appears.

The weakness is in how top is used. shownDesktop returns top as soon as it is not None, without asking the screen whether that window still exists. The value is right when it is first stored, but nothing checks it afterwards. A window id says nothing about whether the window is still mapped, so every later step builds on an answer that may be old.

settle shows the consequence most clearly. It waits until others() is empty, and others() is every mapped top-level window except top. Suppose top is 0x400005, the viewer closes it, and the desktop now lives in 0x400010. Then others() holds 0x400010, the wait runs to its deadline, and settle returns false although the desktop is the only window on the screen. With the new lines, the first check sees that 0x400005 is not shown, finds 0x400010 by its title and stores it in top. The next check finds no other window, so the keyboard goes to 0x400010 and settle returns true.

The second case is worse because it looks like success. If 0x400005 is gone and no other window is mapped yet, others() is empty at once. The present settle calls screen.focus on 0x400005 and returns true. X refuses the focus for a window that is not viewable, so the keys that follow probably go nowhere. With the new lines an empty screen is not a settled one: settle keeps waiting until a window with the desktop's name appears, and returns false if none does.

The fix belongs in the places that read top, not in the tests. SessionCommandsTest, for example, keeps the result of shownDesktop in a variable of its own, and other tests call chooseFromMenu several times in a row. None of them should have to know when the viewer swaps its window. The signatures stay as they are, and while the remembered window is still shown, shownDesktop returns it without waiting, as it does today.

Two questions come up in several places, so I give each a small helper in the anonymous namespace. isShown says whether a window is among the mapped top-level windows, which is the check chooseFromMenu already makes for the menu with a local lambda. titledDesktop does the title search that stands in shownDesktop now. It keeps the same prefix comparison and the same choice of the last match, so the first search picks the window it picks today. Both take the TestScreen as an argument, so the class needs no new members.

In shownDesktop a window that is no longer shown sets top back to None, and then the whole first search runs again: the wait for the drawn window, the recorded request, caughtUp, the title and settle. I prefer this to merely swapping the id, because a caller of shownDesktop wants a desktop that is drawn. If the search fails, top stays None. A later settle then returns false at once, and does not fall back on the dead window.

One limit comes with running the same search. recorded("incremental=0") is already satisfied by the first window's request, so it adds nothing the second time. What protects the second search is findDesktopWindow together with caughtUp, which probably waits for the viewer to take what the server sent. The search also still asks for a drawing area of 640 by 480, so it finds a new desktop only at that size. That is the size the first search relies on, and I see no reason to loosen it here.

settle only replaces top while the remembered window is not shown. I do not search by title on every check, because a dialog whose title happens to begin with the desktop's name could then displace a desktop that is still there. If such a dialog is picked up while the old window is missing, the wait corrects itself. As long as the dialog and the desktop are both mapped, others() is not empty, and once the dialog closes, the next check looks for the desktop again.

chooseFromMenu needs its own check. It takes the list of windows, taps F8 and treats the first new window as the menu. If the viewer swaps the desktop at that moment, the new window can be the desktop itself. The present lines would then type the mnemonic into the session and wait for the desktop to disappear. The new lines ask whether top is still shown before typing and return false if it is not, which fits a method that already returns false when the menu did not come.

I considered pressing F8 again on the new desktop instead of returning false. That would hide a swap in the middle of a command, and a menu that did open could be left standing and block the next settle. A clear false is easier to act on. The check relies on the old window having gone by then. If the viewer maps the new window before it unmaps the old one, the wait for the supposed menu to close decides the result, as it does today.

The comments have to follow. The opening one says that settle, others and chooseFromMenu rely on the remembered value, and it should now say how long that value holds. The comment in shownDesktop that promises no second look becomes false. The one in others() should also mention a window that has gone, since the list then includes the desktop's new window, which is the reason settle asks isShown first.

A test should pin down three things. After the desktop's window is replaced, shownDesktop should return a different id that is among the mapped windows. settle should return true with the keyboard on that window, without a second call to shownDesktop in between. With an unchanged desktop, two calls to shownDesktop should give the same id. I still have to check which viewer command replaces the window reliably; connecting again is the likely candidate.

@@ -1,8 +1,9 @@
 /*
  * Drives a viewer session on a desktop of a known name, so that tests can find its window, click
  * in it and use its menu. shownDesktop waits for the picture and remembers the window in top;
- * settle, others and chooseFromMenu all rely on that value. Questions about dialogs go through the
- * session's channel, while keys and clicks go through the screen.
+ * settle, others and chooseFromMenu all rely on that value. It holds only while the window is
+ * shown: when the viewer has replaced it, shownDesktop and settle take up the new one. Questions
+ * about dialogs go through the session's channel, while keys and clicks go through the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
       options.insert(options.end(), {"--name", RunningSession::desktopName});
       return options;
     }
+
+    // Whether w is a top-level window that is on the screen now.
+    bool isShown(TestScreen& screen, Window w) {
+      std::vector<Window> now = screen.mappedTopLevels();
+      return std::find(now.begin(), now.end(), w) != now.end();
+    }
+
+    // The top-level window shown under the desktop's name, the last one when there are several;
+    // None when there is none. Matches the beginning of the title only, so text the viewer adds
+    // after the name does no harm.
+    Window titledDesktop(TestScreen& screen) {
+      const std::string name = RunningSession::desktopName;
+      Window found = None;
+      for (Window w : screen.mappedTopLevels())
+        if (screen.title(w).compare(0, name.size(), name) == 0) found = w;
+      return found;
+    }
   }
 
   const char* const RunningSession::desktopName = "zorE2e session";
@@ -32,15 +50,14 @@
               serverBound) {}
 
   Window RunningSession::shownDesktop() {
-    // Once found, the window is returned without waiting or looking again.
-    if (top != None) return top;
+    // Once found, the window is returned without waiting for as long as it is shown. One that the
+    // viewer has closed or replaced is forgotten, and the desktop is looked for from the start.
+    if (top != None && isShown(screen, top)) return top;
+    top = None;
     Window drawn = None;
     pollUntil([&] { return (drawn = screen.findDesktopWindow(desktopName, 640, 480)) != None; });
     if (drawn == None || !recorded("incremental=0") || !caughtUp()) return None;
-    // Matches the beginning of the title only, so text the viewer adds after the name does no
-    // harm.
-    for (Window w : screen.mappedTopLevels())
-      if (screen.title(w).compare(0, strlen(desktopName), desktopName) == 0) top = w;
+    top = titledDesktop(screen);
     // The new-connection window, which showed the attempt, goes before the
     // keyboard may be given.
     return top != None && settle() ? top : None;
@@ -48,7 +65,16 @@
 
   // The keyboard goes to the desktop only when no other top-level window is left.
   bool RunningSession::settle() {
-    if (top == None || !pollUntil([&] { return others().empty(); })) return false;
+    if (top == None) return false;
+    bool alone = pollUntil([&] {
+      if (isShown(screen, top)) return others().empty();
+      // The remembered window has gone. An empty screen is not a settled one, so the wait goes on
+      // until the desktop's new window is there, and the next check looks at that one.
+      Window replacement = titledDesktop(screen);
+      if (replacement != None) top = replacement;
+      return false;
+    });
+    if (!alone) return false;
     screen.focus(top);
     return true;
   }
@@ -79,7 +105,8 @@
 
   std::vector<Window> RunningSession::others() {
     std::vector<Window> out;
-    // While top is still None, this lists every mapped window.
+    // While top is None or no longer shown, this lists every mapped window, a new desktop window
+    // included.
     for (Window w : screen.mappedTopLevels())
       if (w != top) out.push_back(w);
     return out;
@@ -89,13 +116,11 @@
     if (shownDesktop() == None || !settle() || !caughtUp()) return false;
     // Taken before F8, so that the menu can be told from the windows already there.
     std::vector<Window> before = screen.mappedTopLevels();
-    auto shown = [&](Window w) {
-      std::vector<Window> now = screen.mappedTopLevels();
-      return std::find(now.begin(), now.end(), w) != now.end();
-    };
     tap(XK_F8);
     Window menu = newWindow(before);
-    if (menu == None) return false;
+    // When the desktop has gone meanwhile, the window that came may be its replacement and not the
+    // menu, and the mnemonic must not be typed into the session.
+    if (menu == None || !isShown(screen, top)) return false;
     // A key typed before the menu holds the keyboard can be lost: the
     // viewer grabs it in the same turn of its loop that shows the menu, so
     // a channel answer, from a later turn, comes once it holds it.
@@ -103,7 +128,7 @@
     tap(mnemonic);
     // Success means that the menu closed after the key, not that the chosen entry has done its
     // work.
-    return pollUntil([&] { return !shown(menu); });
+    return pollUntil([&] { return !isShown(screen, menu); });
   }
 
 }
